Looking up a virtual key code by XKB key name works only when the caller passes the plain name. Keymap text writes the same name in angle brackets, as in `<AC01>`, and the X structures keep it in a four-byte field that is padded with NUL bytes when the name is shorter. Both spellings find nothing today, although they name a known key. The lookup should accept them and return the same code as for the plain name. Unknown and empty names should still give nothing, and the build should reject a table name that is not plain.

`virtualKeyCodeForXkbName` compares its argument with each entry of `Names` using `name == entry`, and the only special case before the loop is an empty argument. The table holds plain names such as "AC01", so a caller gets a code only if it passes exactly those bytes. XKB names come in two other spellings. Keymap text encloses them in angle brackets, and the key name field in the X structures is four bytes wide, with NUL padding after a shorter name. A `QByteArray` built from that whole field keeps the padding as part of its length, so it is not equal to the shorter C string in the table.

Two inputs show the gap. `virtualKeyCodeForXkbName("<AC01>")` compares six bytes with "AC01" and returns `std::nullopt`; with the new code the brackets are removed first and the result is 0. A four-byte array holding "KP0" and one NUL byte also returns `std::nullopt` now, because its size is 4 and the entry has three characters. With the new code the trailing NUL is removed and the result is 82, the code that the tests already pair with "KP0".

I want the conversion inside the lookup and not in its callers. A failed lookup looks exactly like a key that has no virtual key code, so a caller that forgets to clean the name gets a plausible but wrong answer with no hint of the cause. The signature can stay as it is, since a bracketed or padded name is still an XKB key name. Adding the other spellings to `Names` would be worse: the array is indexed by virtual key code and has one slot per code, and `xkbKeyName` has to return one definite spelling, which `KeyboardLayout.cpp` passes on to `keycodeForName`.

So I add a small helper, `bareName`, in the anonymous namespace. If the name starts with `<` and ends with `>`, it returns what lies between them; otherwise it removes trailing NUL bytes. I treat these as alternatives because keymap text has no padding and the binary field has no brackets. The helper removes one pair of brackets only, so a doubly bracketed name still matches nothing. A lone `<` does not satisfy both conditions and stays as it is, which also keeps the length passed to `mid` from going negative. A NUL in the middle of a name is not padding, so it stays and the comparison fails.

The check for an empty name has to move behind the conversion. Both `<>` and a field of four NUL bytes become empty there, and they should return `std::nullopt` in the same way as an empty argument does. Plain names pass through `bareName` unchanged, so "FK05" still gives 96 and "XXXX" still gives nothing. I do not resolve aliases, because the header states that this function does not, and the comparison stays case-sensitive.

The lookup now relies on the table being in the bare form. An entry typed with brackets could no longer be found through its own bracketed spelling, because the argument loses its brackets before the comparison. I therefore add a `static_assert` over `Names` which requires each non-null entry to have one to four characters and not to begin with `<`. The test that converts every mapped code to a name and back would probably catch a bracketed entry too, but the compiler reports it earlier, and that test would not notice a name that is too long for XKB. The check reads the entries through `std::string_view`, which is usable in constant expressions and needs one more standard header.

A test should pin down that "<AC01>" gives 0 and that the padded four-byte "KP0" gives 82. It should build the padded value with an explicit length, because a `QByteArray` made from a plain literal stops at the first NUL and would not exercise the new path. It should also confirm that "<>", "<XXXX>", "<AC01" and four NUL bytes give nothing. The existing round trip over `mappedKeyCodes()` covers the plain spelling.

@@ -1,13 +1,15 @@
 #include "platform/desktop/VirtualKeyCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform::VirtualKeyCodes {
 
 namespace {
 
 // Index: virtual key code. The positions are those of the keys on an ANSI keyboard
-// (ISO and JIS keys where they exist), given as the XKB names of the same keys.
+// (ISO and JIS keys where they exist), given as the XKB names of the same keys, in the
+// bare form: without the angle brackets of keymap text and without padding.
 constexpr std::array<const char *, MaximumKeyCode + 1> Names = {
     "AC01", "AC02", "AC03", "AC04", "AC06", "AC05", "AB01", "AB02", // 0-7: A S D F H G Z X
     "AB03", "AB04", "LSGT", "AB05", "AD01", "AD02", "AD03", "AD04", // 8-15: C V (ISO §) B Q W E R
@@ -27,6 +29,37 @@
     "FK02", "PGDN", "FK01", "LEFT", "RGHT", "DOWN", "UP",   nullptr, // 120-127: F2 PgDn F1 ← → ↓ ↑ –
 };
 
+// Longest key name that XKB allows; its binary structures have a field of this size.
+constexpr std::size_t MaximumNameLength = 4;
+
+// Whether every name in the table is in the bare form, the only one that the lookup
+// by name compares with.
+constexpr bool hasOnlyBareNames()
+{
+    for (const char *entry : Names) {
+        if (!entry)
+            continue;
+        const std::string_view name(entry);
+        if (name.empty() || name.size() > MaximumNameLength || name.front() == '<')
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOnlyBareNames(), "Names must hold bare XKB key names of one to four characters");
+
+// The bare form of a key name: "KP0" for "<KP0>", as keymap text writes it, and for
+// "KP0\0", as the fixed-size field of the X structures holds it.
+QByteArray bareName(const QByteArray &name)
+{
+    if (name.startsWith('<') && name.endsWith('>'))
+        return name.mid(1, name.size() - 2);
+    QByteArray bare = name;
+    while (bare.endsWith('\0'))
+        bare.chop(1);
+    return bare;
+}
+
 } // namespace
 
 QByteArray xkbKeyName(int virtualKeyCode)
@@ -39,11 +72,12 @@
 
 std::optional<int> virtualKeyCodeForXkbName(const QByteArray &name)
 {
-    if (name.isEmpty())
+    const QByteArray wanted = bareName(name);
+    if (wanted.isEmpty())
         return std::nullopt;
     for (int code = 0; code <= MaximumKeyCode; ++code) {
         const char *entry = Names[static_cast<std::size_t>(code)];
-        if (entry && name == entry)
+        if (entry && wanted == entry)
             return code;
     }
     return std::nullopt;
